The tray program's start at log-on is tested more thinly from the command line than from its menu. `--autostart on` is only checked with a single folder, and never after Task Manager has disabled the start. Nothing checks that a refused command line leaves the registry as it was. The menu cases also never show that "repair now" and "quit" leave an existing start, and Task Manager's mark on it, in place. Please cover these situations in the Wine tests, since a player would otherwise notice such a fault only at the next log-on.

The start at log-on lives in two registry values: the command in the Run key, and the StartupApproved value in which Task Manager marks it disabled. Two routes change them, the `--autostart` option and the menu's `kTrayStartAtLogon` command. The menu route has a case for a start that Task Manager has disabled. The `--autostart` test only turns the start on with one folder, turns it off, and then expects status 2 for the word "maybe".

That leaves real room for faults. The header of the command-line code says that the Run value holds the program's path quoted, then each chosen folder, quoted. With a single folder in the test, a program that wrote only the first folder would still pass. A player who watches two save folders would lose the second one at the next log-on, with no message at all.

The second gap is the mark. The platform header says that setting the start also clears Task Manager's mark, and the menu case `start_at_logon_disabled_by_task_manager` pins this for a tick in the menu. Nothing pins it for `--autostart on`. If that route wrote the Run value and left the mark, a script would get status 0 while Windows kept the start disabled.

The third gap is refusal. The present test calls `--autostart maybe` after `--autostart off`, so there is no value left that the refused call could damage, and the test does not look at the registry afterwards anyway. I want the refused calls made while both a Run value and a mark exist, with both compared before and after.

The command-line header names the other refusals: an unknown option, `--run` with no command, and `--run` after a folder. All of them make the same parser return false, as a wrong `--autostart` word does, so they should end with status 2 as well. That is an inference from the shared parser, since only "maybe" has its status checked today. I leave out `--autostart` with no word, because the header speaks only of a wrong word and I do not want to rest a check on a guess.

For the menu, `quit` and the other cases outside `kTrayStartAtLogon` should not touch the start at all. Today the `quit` case begins with no Run value and no mark and expects neither afterwards, so it cannot catch a program that removes the start when it quits. I add a case for quitting and one for "repair now", each beginning with both values present and expecting both to remain.

Those two cases also depend on the program not clearing the mark merely by starting. The existing Task Manager case supports this. It sets the mark, starts the program, sends the tick and expects the Run value to remain. Had the mark been cleared at start-up, the tick would probably have counted as unticking and removed the value. So it is reasonable to expect the mark to survive a start followed by a command that does not concern it.

The new tests need the mark in several places, and at present the parameterised test writes and queries it inline. Copying the long `reg add` call would work, but then the binary data would stand in more than one place. I put it in a fixture helper, `set_disabled_mark()`, and add `mark_value()` beside `run_value()`, both readers going through one `registry_value()`. The mark check in the menu test then asks whether the returned text is empty instead of whether `reg query` ended with status 0. `run_value()` already treats presence that way, and a successful query prints the value, so the check is equally strict. The query's output is still shown when the check fails.

The expected Run line also moves into a helper, `run_value_line()`, which takes the quoted folders as text. I could build the expectation with `run_value_text` from the program's own code, but then a quoting mistake there would appear on both sides and cancel out. Spelling the quotes and backslashes by hand keeps the expectation independent.

Take `tray_exe()` as `/build/mg1repair-tray.exe` for an example. The single-folder check looks for `REG_SZ    "Z:\build\mg1repair-tray.exe" "C:\My Saves\\"`, both under the present lines and through the helper, with the final backslash doubled before the closing quote. The new check passes `C:\My Saves` and `C:\More Saves` and looks for `REG_SZ    "Z:\build\mg1repair-tray.exe" "C:\My Saves" "C:\More Saves"`. If only the first folder were stored, the present test would pass and the new one would fail. Both folders contain a space, so the expected quotes do not depend on how a plain word is treated.

The mark gives the other example. With a Run value present and a mark of `030000000000000000000000`, a second `--autostart on` has to leave a Run value and an empty `mark_value()`. For `--autostart maybe` in the same state, the expectation is status 2 with the text of both values unchanged. The mark test asserts that the mark is readable before the second call, because otherwise an empty answer afterwards would prove nothing.

I keep the refused command lines in one test with a loop, since they share one starting state and each of them must leave it alone. The failure message prints the last argument, which differs between the four lines and so says which one went wrong. The two-folder and mark checks get tests of their own, so that a failure names the rule that broke. The checks already there for `--autostart` and for the menu keep their expectations, and only tests and fixture helpers are involved, so the tray program itself behaves as before.

@@ -106,9 +106,27 @@
     ASSERT_TRUE(eventually([&] { return log().find("watching ") != std::string::npos; }, 120))
         << log() << read_text(tray_.err_path);
   }
-  std::string run_value() {
-    ProgramRun query = wine({"reg", "query", kRun, "/v", "mg1repair"});
+  // What reg.exe shows of the program's value under `key`; empty: none.
+  std::string registry_value(const char* key) {
+    ProgramRun query = wine({"reg", "query", key, "/v", "mg1repair"});
     return query.status == 0 ? query.out : std::string();
+  }
+  std::string run_value() { return registry_value(kRun); }
+  // Task Manager's mark on the start at log-on, and setting it as Task
+  // Manager does: 03 as the first byte disables the start.
+  std::string mark_value() { return registry_value(kApproved); }
+  bool set_disabled_mark() {
+    return wine({"reg", "add", kApproved, "/v", "mg1repair", "/t", "REG_BINARY", "/d",
+                 "030000000000000000000000", "/f"})
+               .status == 0;
+  }
+  // The Run value as reg.exe shows it: the program quoted, then `folders`,
+  // given here with their quotes.
+  std::string run_value_line(const std::string& folders) {
+    std::string program = "Z:" + tray_exe().string();
+    for (char& c : program)
+      if (c == '/') c = '\\';
+    return "REG_SZ    \"" + program + "\" " + folders;
   }
 
   fs::path prefix_;
@@ -150,16 +168,51 @@
   ProgramRun on = tray({"--autostart", "on", "C:\\My Saves\\"});
   EXPECT_EQ(on.status, 0) << on.err;
   std::string value = run_value();
-  std::string program = "Z:" + tray_exe().string();
-  for (char& c : program)
-    if (c == '/') c = '\\';
-  EXPECT_NE(value.find("REG_SZ    \"" + program + "\" \"C:\\My Saves\\\\\""), std::string::npos)
-      << value;
+  EXPECT_NE(value.find(run_value_line("\"C:\\My Saves\\\\\"")), std::string::npos) << value;
   // No icon for a script's call.
   EXPECT_FALSE(icon_shown());
   EXPECT_EQ(tray({"--autostart", "off"}).status, 0);
   EXPECT_EQ(run_value(), "");
   EXPECT_EQ(tray({"--autostart", "maybe"}).status, 2);
+}
+
+TEST_F(WindowsTrayTest, AutostartOnNamesEachFolderGiven) {
+  ProgramRun on = tray({"--autostart", "on", "C:\\My Saves", "C:\\More Saves"});
+  EXPECT_EQ(on.status, 0) << on.err;
+  std::string value = run_value();
+  EXPECT_NE(value.find(run_value_line("\"C:\\My Saves\" \"C:\\More Saves\"")), std::string::npos)
+      << value;
+}
+
+// Disabled in Task Manager, then turned on by a script: it starts again,
+// as it does when ticked in the menu.
+TEST_F(WindowsTrayTest, AutostartOnClearsTaskManagersMark) {
+  ASSERT_EQ(tray({"--autostart", "on"}).status, 0);
+  ASSERT_TRUE(set_disabled_mark());
+  ASSERT_NE(mark_value(), "");
+  EXPECT_EQ(tray({"--autostart", "on"}).status, 0);
+  EXPECT_NE(run_value(), "");
+  EXPECT_EQ(mark_value(), "");
+}
+
+TEST_F(WindowsTrayTest, WrongCommandLineLeavesTheStartAtLogonAlone) {
+  ASSERT_EQ(tray({"--autostart", "on", "C:\\My Saves"}).status, 0);
+  ASSERT_TRUE(set_disabled_mark());
+  const std::string value = run_value();
+  const std::string mark = mark_value();
+  ASSERT_NE(value, "");
+  ASSERT_NE(mark, "");
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--autostart", "maybe"},
+      {"--no-such-option"},
+      {"--run"},
+      {"saves", "--run", "game.exe"},
+  };
+  for (const std::vector<std::string>& args : wrong) {
+    EXPECT_EQ(tray(args).status, 2) << args.back();
+    EXPECT_EQ(run_value(), value) << args.back();
+    EXPECT_EQ(mark_value(), mark) << args.back();
+  }
 }
 
 // The menu's commands, sent to the window as the menu sends them.
@@ -183,10 +236,7 @@
     ASSERT_EQ(tray({"--autostart", "on"}).status, 0);
   }
   if (c.disabled_mark_before) {
-    ASSERT_EQ(wine({"reg", "add", kApproved, "/v", "mg1repair", "/t", "REG_BINARY", "/d",
-                    "030000000000000000000000", "/f"})
-                  .status,
-              0);
+    ASSERT_TRUE(set_disabled_mark());
   }
   start({"saves"});
   ASSERT_EQ(driver({"command", std::to_string(c.command)}), 0);
@@ -196,8 +246,8 @@
   }
   EXPECT_TRUE(eventually([&] { return log().find(c.log_says) != std::string::npos; })) << log();
   EXPECT_EQ(!run_value().empty(), c.run_value_after) << run_value();
-  ProgramRun mark = wine({"reg", "query", kApproved, "/v", "mg1repair"});
-  EXPECT_EQ(mark.status == 0, c.mark_after) << mark.out;
+  std::string mark = mark_value();
+  EXPECT_EQ(!mark.empty(), c.mark_after) << mark;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +263,13 @@
         // the mark rather than removing the start.
         MenuCase{"start_at_logon_disabled_by_task_manager", kTrayStartAtLogon, true, true, true,
                  false, false, "starts at log-on"},
-        MenuCase{"quit", kTrayQuit, false, false, false, false, true, "quitting"}),
+        MenuCase{"quit", kTrayQuit, false, false, false, false, true, "quitting"},
+        // Neither command is about the start at log-on: it stays, and so
+        // does Task Manager's mark on it.
+        MenuCase{"repair_now_keeps_start_at_logon", kTrayRepairNow, true, true, true, true, false,
+                 "repair now: a pass over each folder watched"},
+        MenuCase{"quit_keeps_start_at_logon", kTrayQuit, true, true, true, true, true,
+                 "quitting"}),
     CaseName());
 
 TEST_F(WindowsTrayTest, IconComesBackWhenExplorerStartsAgain) {
